`orvanta library path` prints only the library's base folder. Anyone who wants the skills folder, the database or the logs has to know the layout below it and append the name by hand, in scripts as well.

Let the command answer for the places inside the library too. `--of PART` should print the location of one of skills, database, cache, logs or bin, and `--all` should list the base folder with all five. Both should work with `--json` and make clear when nothing stands at a place. Plain `library path` must keep its present output.

Today `path` takes nothing but the session. `setUpLibraryPath` binds it with the plain `line.runs(path)`, and its comment says that the command takes no options. What the user gets is the base folder, and under `--json` the object from `placeOf`, which has the two members `path` and `relocated`. Neither form says anything about what lies below the base.

The knowledge that is missing from the output already exists in the program. `Paths` has the member functions `skills()`, `database()`, `cache()`, `logs()` and `bin()`, each of which joins a fixed name to the base. The database is the case that hurts most, because its file is called `orvanta.db` and nobody can guess that from the word "database". A script that builds this path itself repeats a detail that belongs to `Paths`.

Take a library at `/home/u/.orvanta`. At present `orvanta library path` prints `/home/u/.orvanta`, and the caller appends `/orvanta.db`. With the new option, `orvanta library path --of database` prints `/home/u/.orvanta/orvanta.db` on a line of its own, so it can be used directly in a command substitution.

I want one table that ties each word to the member function that answers for it. `Part` holds a name and a pointer to a const member function of `Paths`, and `allParts` lists the five. The accepted values of `--of`, the rows of `--all` and the keys in the JSON document all come from that table, so they cannot drift apart. A chain of `if` statements in `path` would need a second list for the parser and a third for `--all`. The help paragraph does spell the five words out once more, so whoever adds a part has to touch that sentence too.

`Paths` knows more locations than these five, among them the lock file and two journals. I leave those out on purpose. They belong to the engine, they come and go while it works, and printing them would invite people to touch them. The repository cache lies inside the cache folder, so `cache` is enough to find it.

I prefer an option to a positional argument. With an argument, `orvanta library path something` would start to mean something, although the command accepts no words after its name today. An option leaves the plain call exactly as it is, and `path` only reaches its existing branches when neither `--of` nor `--all` is given.

The parser can do the validation. `oneOf` refuses every value outside the list and also lets a shell offer the words for completion. `--all` excludes `--of`, because asking for one place and for every place at once has no sensible answer. `partCalled` still throws `invalidInput` at its end. I do not expect that line to run in normal use, but the function has to end somehow, and a clear error is better than a silent fallback to the wrong folder.

The next question is what to do when a place is not there. The command only works out where the library is or would be, so on a fresh machine the folders may not exist yet. I do not want to fail in that case, since the location is still a correct answer and the caller may be about to create something there. So `--of` prints the path, adds a note that there is nothing at it, and returns `ExitStatus::done`. Notes go to the error stream and are silent under `--quiet`, which keeps standard output down to the path alone.

For the check I use `FS::isCertainlyAbsent` and not the negation of `FS::exists`. The former is false when the system does not let us look, so a folder behind a permission problem is not called missing. It answers the question for the place itself and does not follow a link. That suits a command that reports locations and does not judge what is in them.

The JSON forms need some care. Plain `--json` keeps the document from `placeOf` untouched. For `--of logs` with no logs folder, the document holds `part` as `logs`, `path` as `/home/u/.orvanta/logs` and `missing` as true. For `--all`, I take the `placeOf` object and add `parts`, an object keyed by the part's name, where each value has `path` and `missing`. Keying by name lets a script read `parts.skills.path` without searching an array.

The text form of `--all` is meant for people. It starts with a `library` row for the base, followed by the five parts in the table's order. The name column is ten characters wide, which fits `database`, the longest name, with two spaces after it. A missing logs folder gives the row `logs      /home/u/.orvanta/logs  (missing)`. I print full paths here and not the `~` form, because people will copy them out of the table. The note under `--of` can use `shortPath`, since the full path already stands on standard output.

Each new function takes its locations from `session.settledPaths()`, the same source that `placeOf` uses. This matters after a move that was cut short, because the settled paths are the ones in force once the move has been finished or taken back. Using `session.paths()` for the parts could then report a base folder and a skills folder that do not belong together.

Some of the surrounding text has to follow. The comment at the top says that `path` prints where the library is, which becomes incomplete, and the comment above `setUpLibraryPath` about having no options becomes false. The comment on `placeOf` calls it the core shared by path and move, so it should now say that `--of` writes a document of its own. The help gets an example for each option and a paragraph that names the parts.

Tests should pin that plain `library path` gives the same output as before, in text and in JSON. For a temporary library they should check `--of` with each of the five words against the matching `Paths` function, and the note together with a successful status when the place is absent. An unknown word, and `--of` combined with `--all`, should both be refused by the parser. For `--all --json`, a test should check that `path` and `relocated` are still there and that `parts` has exactly the five keys.

@@ -1,11 +1,19 @@
 /*
- * The library path, move and reset commands. path prints where the library is. move and reset both
+ * The library path, move and reset commands. path prints where the library is, or where the parts
+ * inside it are: one of them with --of, the base and every part with --all. move and reset both
  * end in moveTo, which either prints the engine's relocation plan or relocates inside
  * session.change and reports through showMoved. reset has one exception: when the library was
  * relocated and its database is certainly absent, forgetChoice clears the saved folder instead of
  * moving anything.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Format.h"
@@ -20,6 +28,11 @@
 
 namespace {
 
+struct PathOptions {
+  std::optional<std::string> part;  // none: the library's base folder
+  bool all = false;
+};
+
 struct MoveOptions {
   std::string destination;
   bool dryRun = false;
@@ -29,14 +42,88 @@
   bool dryRun = false;
 };
 
-// The JSON core shared by path and move; "relocated" is what Paths::isRelocated says for the
-// session's user.
+// One place inside the library that path can name. The name is what --of accepts and the key under
+// "parts" in JSON, so scripts rest on it.
+struct Part {
+  std::string_view name;
+  std::filesystem::path (Paths::*place)() const;
+};
+
+// In the order in which --all shows them. The lock and the journals are left out: they are the
+// engine's own and come and go while it works.
+constexpr std::array allParts{
+    Part{"skills", &Paths::skills},
+    Part{"database", &Paths::database},
+    Part{"cache", &Paths::cache},
+    Part{"logs", &Paths::logs},
+    Part{"bin", &Paths::bin},
+};
+
+std::vector<std::string> partNames() {
+  std::vector<std::string> names;
+  for (const Part& part : allParts) names.emplace_back(part.name);
+  return names;
+}
+
+// The command line refuses other names already; the error is for a name that slips through.
+const Part& partCalled(std::string_view name) {
+  for (const Part& part : allParts) {
+    if (part.name == name) return part;
+  }
+  throw SkillsError::invalidInput(fmt::format("The library has no part called {}.", inQuotes(name)));
+}
+
+// The JSON of one part's place. A place that cannot be checked is not called missing.
+Json partPlaceOf(const std::filesystem::path& place) {
+  return {{"path", fsPath(place)}, {"missing", FS::isCertainlyAbsent(place)}};
+}
+
+// The JSON core shared by path and move, except for path --of, which writes a document about the
+// part alone; "relocated" is what Paths::isRelocated says for the session's user.
 Json placeOf(Session& session) {
   const Paths& paths = session.settledPaths();
   return {{"path", fsPath(paths.base())}, {"relocated", paths.isRelocated(session.user())}};
 }
 
-ExitStatus path(Session& session) {
+// A part that is not there is no failure: its place is known all the same.
+ExitStatus showPart(Session& session, const Part& part) {
+  const std::filesystem::path place = (session.settledPaths().*part.place)();
+  if (session.json()) {
+    Json result = partPlaceOf(place);
+    result["part"] = std::string(part.name);
+    writeJson(session.out().stream(), result);
+    return ExitStatus::done;
+  }
+  session.out().line(fsPath(place));
+  if (FS::isCertainlyAbsent(place)) {
+    session.note(fmt::format("There is nothing at {}", shortPath(place, session.user())));
+  }
+  return ExitStatus::done;
+}
+
+ExitStatus showAllParts(Session& session) {
+  const Paths& paths = session.settledPaths();
+  if (session.json()) {
+    Json parts = Json::object();
+    for (const Part& part : allParts) parts[std::string(part.name)] = partPlaceOf((paths.*part.place)());
+    Json result = placeOf(session);
+    result["parts"] = parts;
+    writeJson(session.out().stream(), result);
+    return ExitStatus::done;
+  }
+  // Ten columns hold the longest name, "database", and two spaces.
+  session.out().line(fmt::format("{:<10}{}", "library", fsPath(paths.base())));
+  for (const Part& part : allParts) {
+    const std::filesystem::path place = (paths.*part.place)();
+    session.out().line(
+        fmt::format("{:<10}{}{}", part.name, fsPath(place), FS::isCertainlyAbsent(place) ? "  (missing)" : ""));
+  }
+  return ExitStatus::done;
+}
+
+ExitStatus path(Session& session, const PathOptions& options) {
+  if (options.part) return showPart(session, partCalled(*options.part));
+  if (options.all) return showAllParts(session);
   if (session.json()) {
     writeJson(session.out().stream(), placeOf(session));
   } else {
@@ -138,10 +225,18 @@
 
 }  // namespace
 
-// path takes no options, so no options struct is bound.
+// Without options, path prints the base folder alone.
 void setUpLibraryPath(CommandLine& line) {
-  line.runs(path);
+  PathOptions& options = line.runs<PathOptions>(path);
+  Input& part = line.option("--of", options.part, "PART", "Print where this part of the library is instead");
+  part.oneOf(partNames());
+  line.flag("--all", options.all, "List the library's folder and the places of all its parts").excludes(part);
   line.example("orvanta library path", "The folder, for example to look into it");
+  line.example("orvanta library path --of skills", "The folder inside it that holds the skills");
+  line.example("orvanta library path --all", "Every place at once, and which of them are missing");
+  line.explain(
+      "PART is skills, database, cache, logs or bin. A part that does not exist has a place all the same: it is "
+      "printed, and a note says that there is nothing at it.");
 }
 
 void setUpLibraryMove(CommandLine& line) {
